The report bench spells out the same work more than once. The "median … best …" line format is written separately for the chart export and for the reports. The test report and the batch report each carry their own copy of the PDF writing call, its success check and the lab name. A change to one copy can easily miss the other, and the figures would then no longer be comparable. State each of these once, and keep the printed lines, the limits and what is timed as they are now.

The bench in main prints three timings that are meant to be read side by side: the chart export, the test report and the batch report. The chart export line comes from a std::printf in main with the format "%-14s median %6.3f s  best %6.3f s\n". The two report lines come from printReport, whose format starts with the same text and continues with the ratio to the chart export and the limit. The column layout therefore exists twice, and the lines stay aligned only as long as both strings are changed together.

The two report measurements repeat more than that. Each passes printReport a repeated() call whose lambda calls writeReportPdf with the same pdf, the same empty title and the same error variable, and compares the page count with 0. Each also builds its options from its own "Bench lab" literal. The calls really differ in only three things: the label, the limit, and whether TestReport::single or TestReport::batch makes the document. That difference is hard to spot between the nested braces, and someone who changes how a report is written has to remember to do it in both places.

I split the printing at the point where the lines diverge. printTiming prints the label, the median and the best without ending the line, and returns the median. The chart export needs that median as its reference and the reports need it for their ratio, so returning it saves a second call to median(). The chart export then ends its line with a plain newline, while a report adds its ratio and limit. The alternative is one printing function with an optional reference, but it would need a special value for "no reference" and a branch on it, which is no simpler than what is there.

For the reports, timeReport takes the label, the path, the reference, the limit and a function that builds the document. It takes a function and not a finished ReportDocument because the present lambdas call TestReport::single and TestReport::batch inside the timed work. If the document were built once beforehand, the bench would measure only layout and writing, and the figures would drop without anything having become faster. Returning a ReportDocument through std::function works because the class declares a move constructor, even though its blocks are held by unique_ptr and it cannot be copied.

One small thing does move out of the timed part: the ReportOptions value with the lab name is now made once in main and captured by reference. It holds a single QString from a literal, so its share of writing a PDF should be negligible. The error string moves the other way, from main into the lambda that needs it as an output argument. Nothing in main reads it at present, so main has no reason to own it. A failing report still makes the lambda return false, and timed() answers that as before by printing "failed" and exiting with status 1.

Timing stays a by-value parameter in printTiming, as it is in printReport. median() sorts the stored seconds and neither it nor best() is const, so a copy lets the caller pass a temporary or a const object. The order of events also holds: repeated() finishes all its runs before anything of that line is printed, so no half line stands on the terminal while a report is being timed.

Take invented timings as an example. With an export median of 0.120 s and a best of 0.110 s, the present code prints "chart export   median  0.120 s  best  0.110 s", and the new code prints the same characters followed by the newline. For a test report with a median of 0.300 s and a best of 0.290 s, both versions print "test report    median  0.300 s  best  0.290 s    2.5 x chart export  (limit 1 s)". The two spaces that stood between the best time and the ratio now begin the second format string, so the columns do not shift.

This is a bench, so the thing to check is its output and not a unit test. A run should still give one line each for the chart export, the test report and the batch report, in that order, with limits of 1 s and 5 s on the two reports. An unwritable pdf path should still end the bench with the "failed" message. The times themselves vary from run to run, so only the layout can be compared exactly.

@@ -80,11 +80,25 @@
     return timing;
 }
 
-void printReport(const char *what, Timing timing, double reference, double limit)
+// Prints the median and the best of `timing` without ending the line; returns the median.
+double printTiming(const char *what, Timing timing)
 {
     const double median = timing.median();
-    std::printf("%-14s median %6.3f s  best %6.3f s  %5.1f x chart export  (limit %.0f s)\n", what, median,
-                timing.best(), median / reference, limit);
+    std::printf("%-14s median %6.3f s  best %6.3f s", what, median, timing.best());
+    return median;
+}
+
+// Times building a report with `build` and writing it to `pdf`, and prints that next
+// to `reference`, the median of the chart export.
+void timeReport(const char *what, const QString &pdf, double reference, double limit,
+                const std::function<ReportDocument()> &build)
+{
+    const Timing timing = repeated([&] {
+        QString error;
+        return writeReportPdf(build(), pdf, QString(), error) > 0;
+    });
+    const double median = printTiming(what, timing);
+    std::printf("  %5.1f x chart export  (limit %.0f s)\n", median / reference, limit);
 }
 
 // quelmar-cli run --simulated with `standOptions`; the wall time, or -1 when it failed.
@@ -116,26 +130,21 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QString error;
 
     const TestRecord test = recordedTest(13000, 0);
     const std::unique_ptr<QCustomPlot> chart = ReportChart::record(test, 0);
     chart->resize(800, 600);
-    Timing exportTiming = repeated([&] { return chart->savePdf(pdf, 0, 0, QCP::epAllowCosmetic); });
-    const double exportMedian = exportTiming.median();
-    std::printf("%-14s median %6.3f s  best %6.3f s\n", "chart export", exportMedian, exportTiming.best());
-    printReport("test report", repeated([&] {
-                    return writeReportPdf(TestReport::single(test, {QStringLiteral("Bench lab")}), pdf, QString(), error) > 0;
-                }),
-                exportMedian, 1);
+    const double exportMedian = printTiming(
+        "chart export", repeated([&] { return chart->savePdf(pdf, 0, 0, QCP::epAllowCosmetic); }));
+    std::printf("\n");
+
+    const ReportOptions options{QStringLiteral("Bench lab")};
+    timeReport("test report", pdf, exportMedian, 1, [&] { return TestReport::single(test, options); });
 
     QVector<TestRecord> batch;
     for (int i = 0; i < 100; ++i)
         batch.append(recordedTest(1000, i));
-    printReport("batch report", repeated([&] {
-                    return writeReportPdf(TestReport::batch(batch, {QStringLiteral("Bench lab")}), pdf, QString(), error) > 0;
-                }),
-                exportMedian, 5);
+    timeReport("batch report", pdf, exportMedian, 5, [&] { return TestReport::batch(batch, options); });
 
     constexpr double DistanceMm = 50, SpeedMmPerMin = 300;
     QFile method(dir.filePath(QStringLiteral("method.json")));
